The music page's view-dependent facts live in two styles. A table holds EQ identities and curve colours by position, while the button texts, the effect set, the enabling of the effect list and previews, and the selector of the effect EQ to open come from comparisons with bare view numbers and arithmetic in separate functions. Understanding or adjusting one view means finding them all. These facts should be readable in one place per view, with each value labelled. Texts, enabled states, effect sets, opened editors, identities and colours must stay exactly as they are.

The page has three views: channel A is 0, channel B is 1 and the music is 2. `kViews` already describes part of what differs between them, namely the identity of the large graph, the identities of the two previews and the curve colour. The other differences are spread over four functions as conditions on a number: `i == 2` in `ApplyTexts`, `view_ != 2` in `RefreshViewButtons`, `view_ == 1` in `RefreshFromStore`, and both `view_ == 2` and `view_ == 1` in `OpenEffectEq`.

None of these conditions is wrong today. The weakness is that each one makes the reader translate a number back into a meaning, and the comments next to them mostly do that translation. The selector is the hardest to read, because `(reverb ? 0 : 2) + (view_ == 1 ? 1 : 0)` encodes a small lookup as a sum, and its comment has to work through an example to make it clear. The table has a milder form of the same problem: in `{1, 3, 5, 0xFF00DC00}` only the order of the members says which number is the graph's identity and which is a preview's.

I finish what the table started. `ViewInfo` gains the two button texts, a `voice` flag, the effect set and the two selectors, and each function reads the member it needs. The entries use designated initialisers, so every value stands beside its name. The declarations the page builds on already use `std::span` and defaulted comparison operators, so C++20 is in use and designated initialisers are available. The initialisers have to follow the declaration order of the members, which I keep.

The obvious alternative is to name the view numbers with constants or an enum and keep the conditions. That would make `view_ == 1` easier to read, but the facts about channel B would still be spread over several functions, and the selector would still be a sum. An enum would also sit awkwardly beside the public interface, because `SetView`, `view()` and `SetMusicPageView` all use `int`, and the gallery and the UI tests call the two setters with plain numbers. Extending the table leaves that interface alone.

I considered deriving `voice` from the preview identities, since the music entry has -1 for both. That would save a member, but it would tie the enabling of the effect list to a sentinel that exists for drawing flat previews. An explicit flag says what `RefreshViewButtons` and `OpenEffectEq` actually ask. The music entry then holds -1 for both selectors. `OpenEffectEq` returns on the flag before it chooses one, so the -1 never reaches `ShowEffectEqEditor`.

Take the echo preview clicked in channel B. Today `reverb` is false, which gives 2, and `view_ == 1` adds 1, so the editor opens with selector 3. With the table, the entry at index 1 has `voice` true and `echoSelector` 3, so the same call is made with 3. The reverb preview in channel A gives 0 + 0 = 0 today and reads `reverbSelector` 0 afterwards. These numbers agree with the meaning declared for the selector: 0 Reverb A, 1 Reverb B, 2 Echo A and 3 Echo B.

Now take the music view. Today `view_ != 2` is false, so the effect list and both previews are disabled, and `view_ == 1` is false, so the effect set is a. The new entry has `voice` false and `effectSet` a, which gives the same two results. Set a looks arbitrary for a view whose list is disabled, but I keep it and explain it beside the member, because choosing anything else would change which values the disabled list shows.

The button texts need the same care. For views 0 and 1 the current code passes the same English string in both language slots, and only index 2 passes "音乐" as the Chinese text. The entries therefore repeat "Mic CH A" and "Mic CH B" in `zh` and `en`, while the music entry has "音乐" and "Music". Both members are `const char*`, the type the present expressions already have, so `DialogText` receives arguments of the same types and values as before.

More functions now look up an entry, so the cast to `std::size_t` would be repeated in each of them. I put the lookup into a small function, `ViewOf`, in the anonymous namespace, and let `RefreshPreviews` and `RefreshFromStore` use it too. It does no range check of its own. The existing guarantee that `view_` stays within 0..2 still covers the lookups by `view_`, and the loop in `ApplyTexts` runs from 0 to 2. The comment about the range moves to the lookup, where it matters.

No result is meant to change, so the existing UI tests should hold as they are. If I pin down anything further, it is the mapping per view: effect sets a, b and a for views 0, 1 and 2, selectors 0 and 2 for channel A and 1 and 3 for channel B, and no editor opened from the music view. Checking both previews in both channels matters most, because a swapped pair of selectors compiles cleanly and would only show as the wrong editor opening.

@@ -59,20 +59,44 @@
 constexpr int kReverbTitle = 1145;
 constexpr int kEchoTitle = 1146;
 
-// Identity and bypass of the large graph, the preview identities and their curve colour, by view.
+// What the page shows and opens in one view.
 struct ViewInfo {
+  // The text of the view's button; the microphone views have the same text in both languages.
+  const char* zh;
+  const char* en;
+  // True for a microphone channel, which has the effect list and the two effect EQs.
+  bool voice;
+  // The set the effect list shows; the music view disables the list and leaves it on set a.
+  t::EffectSet effectSet;
   // The EQ identity the large graph edits in this view.
   int identity;
   // Identities of the reverb and echo previews; -1 means the view has none, and RefreshPreviews
   // then draws the preview flat.
   int reverb;
   int echo;
+  // What ShowEffectEqEditor takes to open the reverb and the echo EQ; -1 where voice is false.
+  int reverbSelector;
+  int echoSelector;
+  // The curve colour of the previews.
   QRgb colour;
 };
-// Indexed by view_ (0 channel A, 1 channel B, 2 music); every path that sets view_ keeps it within
-// 0..2, so the index stays in range.
-constexpr std::array<ViewInfo, 3> kViews = {
-    {{0, 2, 4, 0xFF00C8FF}, {1, 3, 5, 0xFF00DC00}, {6, -1, -1, 0xFF646464}}};
+// Channel A, channel B, music.
+constexpr std::array<ViewInfo, 3> kViews = {{
+    {.zh = "Mic CH A", .en = "Mic CH A", .voice = true, .effectSet = t::EffectSet::a,
+     .identity = 0, .reverb = 2, .echo = 4, .reverbSelector = 0, .echoSelector = 2,
+     .colour = 0xFF00C8FF},
+    {.zh = "Mic CH B", .en = "Mic CH B", .voice = true, .effectSet = t::EffectSet::b,
+     .identity = 1, .reverb = 3, .echo = 5, .reverbSelector = 1, .echoSelector = 3,
+     .colour = 0xFF00DC00},
+    {.zh = "音乐", .en = "Music", .voice = false, .effectSet = t::EffectSet::a,
+     .identity = 6, .reverb = -1, .echo = -1, .reverbSelector = -1, .echoSelector = -1,
+     .colour = 0xFF646464},
+}};
+
+// Every path that sets view_ keeps it within 0..2, so the index stays in range.
+const ViewInfo& ViewOf(int view) {
+  return kViews[static_cast<std::size_t>(view)];
+}
 
 // Shared by every music page: a newly built page opens on it, and SetView writes it.
 int musicPageView = 0;
@@ -279,13 +303,10 @@
 
 void CDialogMusic::ApplyTexts() {
   CPage::ApplyLanguage();
-  static const std::array<const char*, 3> kViewTexts = {"Mic CH A", "Mic CH B", "Music"};
   for (int i = 0; i < 3; ++i) {
-    // The two microphone views pass the same English text in both language slots; only the music
-    // view has its own Chinese text.
-    viewButtons_[static_cast<std::size_t>(i)]->setText(DialogText(
-        templateId(), kFirstViewButton + i, i == 2 ? "音乐" : kViewTexts[static_cast<std::size_t>(i)],
-        kViewTexts[static_cast<std::size_t>(i)]));
+    const ViewInfo& info = ViewOf(i);
+    viewButtons_[static_cast<std::size_t>(i)]->setText(
+        DialogText(templateId(), kFirstViewButton + i, info.zh, info.en));
   }
   for (int k = 0; k < 4; ++k) {
     MicInput& m = mics_[static_cast<std::size_t>(k)];
@@ -324,9 +345,8 @@
 
 void CDialogMusic::RefreshViewButtons() {
   for (int i = 0; i < 3; ++i) viewButtons_[static_cast<std::size_t>(i)]->SetCheck(i == view_);
-  // Only the two microphone views (0 and 1) enable the effect list and the previews; the music
-  // view disables them.
-  const bool voice = view_ != 2;
+  // Only the microphone views enable the effect list and the previews; the music view disables them.
+  const bool voice = ViewOf(view_).voice;
   effects_->SetEnabled(voice);
   reverbPreview_->setEnabled(voice);
   echoPreview_->setEnabled(voice);
@@ -365,7 +385,7 @@
 
 void CDialogMusic::RefreshPreviews() {
   // Each preview shows seven bands of its identity, in the view's curve colour.
-  const ViewInfo& info = kViews[static_cast<std::size_t>(view_)];
+  const ViewInfo& info = ViewOf(view_);
   for (auto [preview, identity] :
        {std::pair{reverbPreview_, info.reverb}, std::pair{echoPreview_, info.echo}}) {
     preview->SetCurveColour(info.colour);
@@ -383,10 +403,9 @@
 }
 
 void CDialogMusic::RefreshFromStore() {
-  const ViewInfo& info = kViews[static_cast<std::size_t>(view_)];
-  // Channel B uses effect set b; channel A and music use set a. The set is chosen before effects_
-  // is refreshed below.
-  effects_->SetEffectSet(view_ == 1 ? t::EffectSet::b : t::EffectSet::a);
+  const ViewInfo& info = ViewOf(view_);
+  // The set is chosen before effects_ is refreshed below.
+  effects_->SetEffectSet(info.effectSet);
   RefreshViewButtons();
   RefreshMicInputs();
   RefreshMusicLevel();
@@ -444,11 +463,10 @@
 }
 
 void CDialogMusic::OpenEffectEq(bool reverb) {
-  if (view_ == 2) return;
-  // Reverb gives 0 or 1 and echo 2 or 3, plus 1 for channel B: the echo EQ of channel B opens with
-  // selector 3.
-  const int selector = (reverb ? 0 : 2) + (view_ == 1 ? 1 : 0);
-  ShowEffectEqEditor(app(), selector);
+  const ViewInfo& info = ViewOf(view_);
+  // The music view has no effect EQ to open.
+  if (!info.voice) return;
+  ShowEffectEqEditor(app(), reverb ? info.reverbSelector : info.echoSelector);
 }
 
 void CDialogMusic::resizeEvent(QResizeEvent* event) {
